When a session runs through jump hosts and one of them fails, the user often cannot tell which. A hop given up because it stopped answering keepalives leaves no reason behind, so the session blames its own server. A hop failing while the next machine is still in its handshake or login shows up there as a bare library error. Each of these failures should name the jump host, and so should any other error that ends a hop's connection. A keepalive tick that finds the connection already gone should also end what it serves, not just stop ticking.

The chain already has a place for this information. `chain_end_` points to a `ChainEnd` shared by the connections of one chain, and its `reason` is meant to be written by the hop that failed before the way it carries closes. The terminal channel reads it through `chain_end_reason()` when it reports the session's end. So the reader side exists, and the gaps are in who writes the reason and who else ought to read it.

The clearest gap is in `keepalive_tick`. When `silent >= silence_limit`, a connection with a `session_` calls `server_silent(secs)`, while one without simply calls `stop_serving()`. A jump hop is exactly the connection without a session. It computes `secs`, throws the figure away and writes nothing to `chain_end_->reason`. The connection beyond it then only sees its socket close.

Take a hop named `gate:22`, a silence limit of 30 s, and a tick exactly 30 s after the unanswered keepalive went out. Today `reason` stays empty, and the session most likely ends with a sentence saying that the server closed the connection, which points at the wrong machine. With the change, `reason` holds "the connection was lost: the jump host gate:22 has not answered for 30 s" before `stop_serving()` runs, and the session's end can repeat it.

The second gap is one of timing inside `serve()`. The hop check runs once, before the users are served. A user's own libssh call, such as a failed write, can be what discovers the loss. The code after the loop knows this case and ends the connection there, but for a hop it calls `stop_serving()` without having written a reason. I therefore repeat the check after each `u->serve()`, so the reason is in place before the next user runs and before the final `stop_serving()`.

A user that closes its own socket inside the same `serve()` call that found the loss can still get ahead of that check. Nothing in this loop can prevent it, because the user has acted before control returns. Losses found by the socket polling earlier in `serve()` are unaffected, since the first check still comes before any user runs. I accept that remaining window, because closing it would belong in the user itself.

The third gap is in the wording. The reason for a lost hop comes from `connection_lost`, which receives "the jump host gate:22" as its subject. It probably uses that subject only for the ends it recognises, and passes other libssh errors on after a general lead; that has to be checked. If so, an error such as "Packet len too high" gives "the connection was lost: Packet len too high", with no host in it. `hop_lost` looks for the subject in the sentence and puts it in front when it is absent, giving "the jump host gate:22: the connection was lost: Packet len too high".

I could change `connection_lost` instead, but the terminal channel also calls it with "the server" as the subject. That would alter the sentence for sessions with no chain at all, where there is only one host to suspect. Doing the work in a helper used only for hops leaves those sentences alone.

On the reading side, `handshake` and `auth_result` both build their error from libssh's last message. If a hop dies while the next connection is in its handshake or its login, libssh on that connection only knows that its socket failed. Both places now ask `chain_end_reason()` first and fall back to the present text when it is empty. In `handshake` this comes ahead of the timeout sentence as well, because a recorded chain end explains a stalled handshake better than the time limit does.

I keep the error kinds as they are: a failed handshake still throws `SessionError::connect`, and a failed login still throws `Kind::Auth`. The key login code also goes through `auth_result`, so it gets the better sentence too, and anything that looks at the kind sees the same one as before. Accepted, refused and partial results return before the new lookup and are untouched. This relies on the chain being attached to a connection before its handshake starts, which is probably how the transport does it but should be confirmed. If it is attached later, `chain_end_reason()` returns `std::nullopt` and today's text appears.

The fourth gap is the early `return false` in `keepalive_tick` when `ssh_is_connected(s_)` is false. The comment near the end of `serve()` says that after such a loss no socket may be left to wake the connection. If the call that found the loss ran outside `serve()`, the tick is the last thing that notices, and today it just reports false. The users then stay open over a dead connection. Calling `serve()` there reuses the existing end path: a hop writes its reason and stops, and a terminal session gets `connection_dropped()`. The tick still returns false. I also widen that comment, because the loss can now come from before this call.

Several connections of a chain can report an end, because losing the first hop also cuts off every hop beyond it. The present rule is that the first reason stands, and `put_chain_end` keeps it under the same mutex. When a link goes silent, two hops may reach the silence limit at nearly the same time, and the one whose tick comes first is named. Ranking hops by their position would need state that `ChainEnd` does not have, so I leave that rule alone.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. `tell_if_lost` takes the session, the hop name and the `ChainEnd`. It returns at once when the name is empty, so a connection that is not a hop pays for one string test per user served. A connection without a session that is not a hop either, when it falls silent, still just stops, because the silent branch tests `hop_name_` before it writes anything.

Tests should pin down the silent hop first: a chain whose hop stops answering, with a small silence limit, must leave a reason that names the hop and the number of seconds. A second test should lose the hop while the target is logging in and expect an error of the authentication kind that carries the hop's sentence. A third should write a reason beforehand, lose another hop, and check that the first reason survives.

Two more checks guard what must not move. A direct connection that fails its handshake or login must still give libssh's text, since it has no chain to ask. For the tick, a connection whose loss was found outside `serve()` should see its users told of the end after a single tick, with the tick answering false.

@@ -37,6 +37,39 @@
     for (const auto& name : preference)
         if (name == "rsa-sha2-512" || name == "rsa-sha2-256" || name == "ssh-rsa") return name;
     return "rsa-sha2-512";
+}
+
+// How a sentence for the user names a jump hop.
+std::string jump_host(const std::string& hop_name) { return "the jump host " + hop_name; }
+
+// Puts down why a chain ended. The first reason stands: when one hop goes, every hop beyond it
+// loses its way too, and would take the blame for it.
+void put_chain_end(ChainEnd& end, std::string reason) {
+    std::lock_guard lk(end.m);
+    if (!end.reason) end.reason = std::move(reason);
+}
+
+// Why a jump hop's connection is gone, always naming the hop: libssh's rarer errors (a broken
+// packet, say) do not tell whose connection failed, and a chain has several.
+std::string hop_lost(ssh_session s, const std::string& hop_name) {
+    std::string subject = jump_host(hop_name);
+    std::string reason = connection_lost(s, subject);
+    if (reason.find(subject) == std::string::npos) reason = subject + ": " + reason;
+    return reason;
+}
+
+// Why a jump hop was given up whose connection stands but brings no answer any more.
+std::string hop_silent(const std::string& hop_name, std::chrono::seconds silent) {
+    return "the connection was lost: " + jump_host(hop_name) + " has not answered for " +
+           std::to_string(silent.count()) + " s";
+}
+
+// Owner thread: when this connection is a jump hop (it has a name) and is gone, puts down why.
+// Called before anything closes the way the hop carries, so that whoever sees that way close
+// finds the reason there.
+void tell_if_lost(ssh_session s, const std::string& hop_name, ChainEnd* end) {
+    if (hop_name.empty() || !end || ssh_is_connected(s)) return;
+    put_chain_end(*end, hop_lost(s, hop_name));
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
     ssh_options_set(s_, SSH_OPTIONS_REKEY_TIME, &rekey_time);
     ssh_options_set(s_, SSH_OPTIONS_REKEY_DATA, &rekey_data);
     if (ssh_connect(s_) != SSH_OK) {
+        // When a jump hop under this connection ended, libssh knows only that the socket failed or
+        // fell silent; the hop has said why.
+        if (auto hop = chain_end_reason()) throw SessionError::connect(*hop);
         // libssh names the host it was given, and it was given a socket instead.
         std::string what = libssh_error(s_);
         if (what.starts_with("Timeout")) throw SessionError::connect(handshake_timed_out(l.host, l.port));
@@ -215,7 +251,12 @@
 bool Connection::keepalive_tick(Clock::duration silence_limit) {
     if (ended_ || !s_) return false;
     if (!packets_) return true;  // not serving yet: libssh would wait for the answer
-    if (!ssh_is_connected(s_)) return false;
+    if (!ssh_is_connected(s_)) {
+        // A libssh call outside serve() may have found the connection gone. Then no socket event
+        // comes any more, and this is the last tick: let serve() end what is still served.
+        serve();
+        return false;
+    }
     auto now = Clock::now();
     if (session_ && session_->output_held()) {
         last_heard_ = now;  // the silence is not the server's
@@ -225,8 +266,14 @@
         auto silent = now - std::max(last_heard_, *keepalive_sent_);
         if (silence_limit > Clock::duration::zero() && silent >= silence_limit) {
             auto secs = std::chrono::duration_cast<std::chrono::seconds>(silent);
-            if (session_) session_->server_silent(secs);
-            else stop_serving();
+            if (session_) {
+                session_->server_silent(secs);
+            } else {
+                // A jump hop says so first: stopping closes the way it carries, and the session
+                // at the far end would blame its own server.
+                if (!hop_name_.empty()) put_chain_end(*chain_end_, hop_silent(hop_name_, secs));
+                stop_serving();
+            }
             return false;
         }
         return true;  // libssh keeps one global request at a time: the last one is still out
@@ -287,7 +334,10 @@
     if (rc == SSH_AUTH_SUCCESS) return AuthResult::Accepted;
     if (rc == SSH_AUTH_DENIED) return AuthResult::Refused;
     if (rc == SSH_AUTH_PARTIAL) return AuthResult::Partial;
-    throw SessionError(SessionError::Kind::Auth, libssh_error(s_));
+    // A login cut off by the end of a jump hop: the hop's reason, not libssh's word for a closed
+    // socket.
+    auto hop = chain_end_reason();
+    throw SessionError(SessionError::Kind::Auth, hop ? *hop : libssh_error(s_));
 }
 
 int Connection::methods_left() { return ssh_userauth_list(s_, nullptr); }
@@ -347,10 +397,7 @@
     }
     if (keepalive_sent_ && packets_) take_keepalive_answer();
     // A jump hop that lost its connection says so before the way it carries closes.
-    if (!hop_name_.empty() && !ssh_is_connected(s_)) {
-        std::lock_guard lk(chain_end_->m);
-        if (!chain_end_->reason) chain_end_->reason = connection_lost(s_, "the jump host " + hop_name_);
-    }
+    tell_if_lost(s_, hop_name_, chain_end_.get());
     // A user's libssh call may read the socket too (a channel open waiting for its answer, a read
     // of an empty channel) and take in what belongs to a user served before it. Then the socket
     // may be empty, and that user would wait for the next event (the 10 s probe): serve again.
@@ -362,13 +409,17 @@
     for (auto& u : users) {
         if (ended_) return;
         u->serve();
+        // This user's own libssh call may be what found the connection gone: a jump hop says so
+        // before the next user is served and before the end below.
+        tell_if_lost(s_, hop_name_, chain_end_.get());
         if (u == session_) packets_before_users = taken_in_.in_packets;
     }
     if (ended_) return;
     if (taken_in_.in_packets != packets_before_users) wake();
     if (!ssh_is_connected(s_)) {
-        // A channel user found the connection gone (its write failed), and no socket is left to
-        // wake this one: end now, or once held terminal output has found room.
+        // A channel user found the connection gone (its write failed, in this serve or before
+        // it), and no socket is left to wake this one: end now, or once held terminal output has
+        // found room.
         if (!session_) return stop_serving();
         return session_->connection_dropped();
     }
